Writing a property list that contains a date far from 2001, such as one in 2100, silently stores an unrelated date, which can even lie in the past. Such a date should be stored as the nearest date that can be written, so that a far-future date stays in the future.

In the `QDateTime` case, `toNode` computes `sec` as a `qint64` count of seconds from `kEpoch2001`, then narrows it with `int32_t(sec)` for `plist_new_date`. Nothing checks that the value fits. The 32-bit range covers about 68 years on either side of 2001, so a date beyond it wraps round to an unrelated one. For 2100-01-01T00:00:00Z, `sec` is 3124137600, which narrows to -1170829696, and the node then holds a moment in November 1963. The writer gives no sign of this, and saved settings go through `PropertyList::writeXml`, so an expiry or reminder date would quietly turn into a past one.

`plist_new_date` is called here with 32-bit seconds, so the exact date cannot be kept in this call. I could write such a date as a string instead, but a reader that expects a date would then get another type. Dropping the value would lose even more. Holding it at the nearer end of the range keeps the type and keeps the date on the correct side of 2001. It is also the smallest departure from what was asked for.

I bound the milliseconds since 1970 before subtracting the epoch, not `sec` afterwards. The seconds and microseconds are then derived from the same bounded value and cannot disagree, and the subtraction cannot overflow for an extreme `QDateTime`. The upper limit includes the last 999 milliseconds, so every millisecond whose second fits is still written as it is. At that limit `sec` is 2147483647 and the microsecond part is 999000. At the lower limit the existing rounding gives exactly -2147483648 and 0.

With the bound in place, 2100-01-01 becomes 2069-01-19T03:14:07.999Z, and a date in 1900 becomes 1932-12-13T20:45:52Z. Dates between the limits give the same `ms` as before. A test should write one date beyond each end and compare the result to the second with these limits. It should also check that a date just inside each end is left alone.

@@ -21,6 +21,10 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the property-list epoch.
 constexpr qint64 kEpoch2001 = 978307200;
+// The first and last dates toNode can write, in milliseconds since 1970: libplist takes the seconds
+// from 2001 as an int32_t, which reaches from 1932-12-13T20:45:52.000Z to 2069-01-19T03:14:07.999Z.
+constexpr qint64 kFirstDateMs = (kEpoch2001 + INT32_MIN) * 1000;
+constexpr qint64 kLastDateMs = (kEpoch2001 + INT32_MAX) * 1000 + 999;
 // The deepest nesting accepted, shared by fromNode and the binary pre-check: the root is depth 0,
 // so a node at depth 64 is still read, while one at depth 65 turns the whole read into an Error.
 constexpr int kMaxDepth = 64;
@@ -60,10 +64,14 @@
     case QMetaType::Double:
     case QMetaType::Float: return plist_new_real(value.toDouble());
     case QMetaType::QDateTime: {
-        qint64 ms = value.toDateTime().toMSecsSinceEpoch() - kEpoch2001 * 1000;
+        // A date outside the writable range is held at its nearer end; narrowing its seconds would
+        // wrap it round to an unrelated date, so that 2100-01-01 would land in 1963.
+        const qint64 unixMs = qBound(kFirstDateMs, value.toDateTime().toMSecsSinceEpoch(), kLastDateMs);
+        qint64 ms = unixMs - kEpoch2001 * 1000;
         // Rounds toward minus infinity so the microsecond part stays in 0..999000: ms = -1500
         // gives sec = -((1500 + 999) / 1000) = -2 and usec = (-1500 + 2000) * 1000 = 500000.
         qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+        // sec fits an int32_t here, because unixMs is bounded above.
         return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
     }
     case QMetaType::QByteArray: {
